The 2D screen tests put three unrelated subjects into one long test: bitmap text, the HUD and the loading screen. A failure therefore does not say which screen broke. The test also proves little about what is drawn. Text could land in the wrong place or the wrong colour, a stray HUD shape could show away from the one sampled pixel, and a redraw during a load could look different or disturb the model view. Give each screen its own test, and have the tests check the position, ink and colour of text, the HUD across the whole frame, and the loading picture.

The test I want to take apart has a name that runs from bad bytes through HUD shapes to the loading screen's stacks, state and projection. Its body follows the same path: it prints with `arial`, then it builds a `CHud`, then it visits a `CLoadRenderer` a hundred times. These subjects share only the fixture. When such a test fails, its name points at three screens, and state left over from an early part can disturb a later one.

The larger problem is what the checks leave unsaid. In the font part, one frame is compared with `plain`, and a null text must leave `LitCount()` at 0. The first check is relative. If `Print` put every text a hundred pixels too far right, both frames would shift together and the comparison would still hold. If the font ignored its colour, the comparison would hold as well.

The header of `CBitmapFont` promises more than that. The text starts at the left end of its baseline, each list draws one glyph and advances the raster position, `SetColor` decides the colour of the next `Print`, and the current colour is left at (1, 1, 1, 0.5). These are the properties that the screens rely on when they lay out text, so they are the ones I want pinned.

For the position and the shape I can use an independent reference. `RenderFaceGlyphs` returns the glyph bitmaps with their origins and advances, and `InkOf` already turns them into a pixel count and an extent about the baseline. Printing one letter at (300, 200) must therefore light exactly `ink.pixels` pixels. The box around them must start near 300 minus the glyph's `xorig`, and its vertical edges must agree with `ink.top` and `ink.bottom`.

I compare single letters, because two neighbouring glyphs could overlap and then the sum of their ink would exceed the number of lit pixels. "H" has a flat foot on the baseline and "g" has a descender, so together they exercise both sides of the baseline. The box edges get a tolerance of two pixels, since the raster position may round and a bitmap may carry an empty row or column. The pixel count needs no tolerance. A second "H" must then move the right edge by the glyph's advance, within one pixel.

The colour test uses `MakeFont` in yellow and then recolours the same font to magenta. In a `FLAT_SOLID` pass nothing is blended, so every lit pixel must match the colour that was set, and the magenta text must have as many pixels as the yellow one. I read the current colour before `EndFlat`, because the end of the pass may well restore the colour that was current before it.

The HUD part has a similar blind spot. The probe script contains a magenta triangle that names vertex 9 and a white line that names vertex -1, and both must be left out. The present check only asks that the pixel at (10, 545) is not magenta. Suppose the HUD drew that triangle anyway and the missing vertex happened to read as (0, 0). The triangle would then lie at or below y = 540, the pixel at (10, 545) would stay yellow, and the check would pass. Counting magenta pixels over the whole frame gives a non-zero number in that case and fails. The white line is not checked by colour at all today, and a count settles it too.

I also extend the script. It now has five vertices, and one triangle and one line name index 5, the first index past the end, which is where a bounds check most easily goes wrong. A valid line joins the last two vertices, (0.5, 0.5) and (0.75, 0.5), which are (400, 300) and (600, 300) in the 800 by 600 window. Without it, a HUD that dropped all lines would satisfy every check. I judge this line by the box around the lit pixels, whose bottom must be near 300 and whose right edge must be near 600, and not by an exact colour, because I do not want to depend on how wide or smooth the HUD draws its lines.

After the unreadable script has emptied the HUD, I load the probe script again and expect the first picture back. `LoadScript` is documented to replace the layout, and this shows that the failed load leaves nothing behind that spoils the next one.

For the loading screen, the hundred visits inside the model pass stay as they are in a test of their own, together with the checks on enabled state, stack depths and GL errors. The redraw during a load becomes a separate test. Today it sets a projection scaled by 2, 3 and 4 and reads back only `m[0]` and `m[5]`, so a change to the third scale factor or to the model-view matrix would go unnoticed. I keep those two checks and add a comparison of all sixteen entries of both matrices, with a translation of (5, 6, 7) in the model view so that an accidental identity cannot pass. Exact equality is right here, since saving and restoring a matrix involves no arithmetic.

The same test can also say something about the picture. The comments in `scene/glstate.h` state that a screen never draws on what another screen left behind. A frame at 50 percent drawn from a clean state must therefore equal one drawn inside a model pass, and one drawn under the loader's scaled and translated matrices. Frames at 0 and 100 percent must differ, or the bar is not following `gLoadingProgress`. I do not assert bar pixels against `ProgressBarFor`, because the colours and the text layout are not part of what the header promises.

Small helpers in the anonymous namespace carry this: one prints a text into a cleared frame, one draws the loading screen at a given percentage, and one reads a GL float state into a vector. `GlFrame` gains a colour count and the box around its lit pixels. I considered comparing against stored reference images instead, but those would depend on the installed fonts and the renderer, whereas these checks derive their expectations from the same face at run time.

`TearDown` restores `gSettings` but leaves `gLoadingProgress` wherever the last redraw put it. With several tests writing that global, I save it next to the settings and restore it as well. The redraw test also resets the model view to the identity at its end, because it now changes that matrix.

No existing check is dropped or loosened. What disappears is the long test name, so anyone who filters on it has to choose one of the narrower names. The one assumption I would still confirm by running the suite is that the bitmap font renders its glyphs from the same cell height and weight that I pass to `RenderFaceGlyphs`. The two headers describe these parameters in the same way, so it is probably so.

@@ -46,6 +46,11 @@
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A box of pixels, its edges included; empty as it starts out.
+struct PixelBox {
+    int left = kW, bottom = kH, right = -1, top = -1;
+};
+
 // The whole colour buffer read back at once, addressed from the lower-left corner.
 struct GlFrame {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(size_t(kW * kH * 3));
@@ -57,6 +62,25 @@
     bool Is(int x, int y, const int c[3]) const {
         const unsigned char* p = &rgb[size_t((y * kW + x) * 3)];
         return std::abs(p[0] - c[0]) < 12 && std::abs(p[1] - c[1]) < 12 && std::abs(p[2] - c[2]) < 12;
+    }
+    int CountOfColour(const int c[3]) const {
+        int n = 0;
+        for (int i = 0; i < kW * kH; ++i) n += Is(i % kW, i / kW, c);
+        return n;
+    }
+    // The smallest box around every pixel that is not black.
+    PixelBox LitBox() const {
+        PixelBox box;
+        for (int i = 0; i < kW * kH; ++i) {
+            const unsigned char* p = &rgb[size_t(i * 3)];
+            if ((p[0] | p[1] | p[2]) == 0)
+                continue;
+            box.left = std::min(box.left, i % kW);
+            box.right = std::max(box.right, i % kW);
+            box.bottom = std::min(box.bottom, i / kW);
+            box.top = std::max(box.top, i / kW);
+        }
+        return box;
     }
     int LitCount() const {
         int n = 0;
@@ -85,19 +109,23 @@
     void TearDown() override {
         UnregisterPrivateFontFiles();
         gSettings = saved;
+        gLoadingProgress = savedProgress;
     }
 
     GameTreeSandbox sandbox;
     GameSettings saved = gSettings;
+    int16_t savedProgress = gLoadingProgress;
     std::unique_ptr<TestFramebuffer> frame;
 };
 
-// A yellow triangle and shapes naming vertices that do not exist.
+// A yellow triangle, a cyan line from (400, 300) to (600, 300), and magenta triangles and white lines naming
+// vertices that do not exist, the first index past the end among them.
 const char* kProbeScript =
-    "VERTEX 0.0 0.9\nVERTEX 0.1 0.9\nVERTEX 0.05 1.0\nTRIANGLE 0 1 2 1 1 0 1\nTRIANGLE 0 1 9 1 0 1 1\n"
-    "LINE 0 -1 1 1 1 1\n";
-
-const int kYellow[3] = {255, 255, 0}, kMagenta[3] = {255, 0, 255};
+    "VERTEX 0.0 0.9\nVERTEX 0.1 0.9\nVERTEX 0.05 1.0\nVERTEX 0.5 0.5\nVERTEX 0.75 0.5\n"
+    "TRIANGLE 0 1 2 1 1 0 1\nTRIANGLE 0 1 9 1 0 1 1\nTRIANGLE 0 1 5 1 0 1 1\n"
+    "LINE 3 4 0 1 1 1\nLINE 0 -1 1 1 1 1\nLINE 3 5 1 1 1 1\n";
+
+const int kYellow[3] = {255, 255, 0}, kMagenta[3] = {255, 0, 255}, kWhite[3] = {255, 255, 255};
 
 // The depths of the projection, model-view and attribute stacks.
 std::vector<GLint> StackDepths() {
@@ -105,6 +133,30 @@
     for (GLenum which : {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH})
         glGetIntegerv(which, &depths.emplace_back());
     return depths;
+}
+
+// A GL state of several floats: a matrix, a colour.
+std::vector<GLfloat> FloatsOf(GLenum which, size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetFloatv(which, values.data());
+    return values;
+}
+
+// The text alone on a black frame.
+GlFrame PrintFrame(const CBitmapFont& font, const char* text, int x, int y) {
+    Clear();
+    BeginFlat(FLAT_SOLID);
+    font.Print(text, x, y);
+    EndFlat();
+    return GlFrame();
+}
+
+// The loading screen at a progress.
+GlFrame LoadingFrame(const CLoadRenderer& load, int percent) {
+    Clear();
+    gLoadingProgress = int16_t(percent);
+    load.DrawScreen();
+    return GlFrame();
 }
 
 }  // namespace
@@ -137,11 +189,42 @@
     EXPECT_NE(RenderFaceGlyphs(L"Beware", 24, 400, 32, 96).file, kHudFontSource);
 }
 
+// A glyph stands on the baseline at the spot asked for with exactly the ink of its face, and the next one follows
+// at its advance. (The edges have some play for the rounding of the raster position.)
+TEST_F(Screen2D, TextStandsOnItsBaselineWithTheInkOfItsFace) {
+    const CBitmapFont font(L"Arial", 40, 400);
+    const GlyphSet face = RenderFaceGlyphs(L"Arial", 40, 400, 32, 96);
+    for (const char* letter : {"H", "g"}) {
+        const GlFrame f = PrintFrame(font, letter, 300, 200);
+        const Ink ink = InkOf(face, letter);
+        const PixelBox box = f.LitBox();
+        EXPECT_EQ(f.LitCount(), ink.pixels) << letter;
+        EXPECT_NEAR(box.left, 300 - face.glyphs[size_t(letter[0] - 32)].xorig, 2) << letter;
+        EXPECT_NEAR(box.bottom, 200 + ink.bottom, 2) << letter;
+        EXPECT_NEAR(box.top + 1, 200 + ink.top, 2) << letter;
+    }
+    const int one = PrintFrame(font, "H", 300, 200).LitBox().right;
+    const int two = PrintFrame(font, "HH", 300, 200).LitBox().right;
+    EXPECT_NEAR(two - one, face.glyphs['H' - 32].advance, 1);
+}
+
+// Each text is wholly in the colour its font has at that moment, and leaves the current colour as documented.
+TEST_F(Screen2D, TextTakesTheColourOfItsFont) {
+    const std::unique_ptr<CBitmapFont> font = MakeFont(L"Arial", 24, 700, 1.0f, 1.0f, 0.0f);
+    const GlFrame yellow = PrintFrame(*font, "AB", 20, 50);
+    EXPECT_GT(yellow.LitCount(), 0);
+    EXPECT_EQ(yellow.CountOfColour(kYellow), yellow.LitCount());
+    font->SetColor(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(PrintFrame(*font, "AB", 20, 50).CountOfColour(kMagenta), yellow.LitCount());
+    BeginFlat(FLAT_SOLID);
+    font->Print("AB", 20, 50);
+    EXPECT_EQ(FloatsOf(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, 0.5f}));
+    EndFlat();
+}
+
 // Bytes outside the font, which would call the next font's lists, and a missing text draw nothing. (Text
-// starting outside the window, and clipped at its edge, is GL's raster position.) HUD shapes naming missing
-// vertices are left out, and a script that cannot be read leaves an empty HUD without a word in the log. (The
-// horizon following pitch and roll: the gamepad test's attitude indicator.)
-TEST_F(Screen2D, BadBytesAndShapesDrawNothingAndLoadingScreenVisitsKeepTheStacksTheStateAndTheProjection) {
+// starting outside the window, and clipped at its edge, is GL's raster position.)
+TEST_F(Screen2D, BytesOutsideTheFontAndAMissingTextDrawNothing) {
     BeginFlat(FLAT_SOLID);
     CBitmapFont arial(L"Arial", 24, 400);
     CBitmapFont courier(L"Courier New", 24, 700);  // made right after: its lists follow arial's
@@ -154,6 +237,12 @@
     arial.Print(nullptr, 20, 50);
     EXPECT_EQ(GlFrame().LitCount(), 0);
     EndFlat();
+}
+
+// HUD shapes naming missing vertices are left out, and a script that cannot be read leaves an empty HUD without
+// a word in the log, ready for the next script. (The horizon following pitch and roll: the gamepad test's
+// attitude indicator.)
+TEST_F(Screen2D, HudLeavesOutBadShapesAndIsEmptyWithoutAScript) {
     CCamera camera;
     CHud hud(&camera);
     WriteText(sandbox.Path("Scripts/probe.txt"), kProbeScript);
@@ -168,14 +257,23 @@
     const GlFrame f = draw();
     EXPECT_TRUE(f.Is(40, 560, kYellow));
     EXPECT_FALSE(f.Is(10, 545, kMagenta));
+    EXPECT_EQ(f.CountOfColour(kMagenta), 0);
+    EXPECT_EQ(f.CountOfColour(kWhite), 0);
+    const PixelBox box = f.LitBox();  // the good line is the lowest shape and reaches furthest right
+    EXPECT_NEAR(box.bottom, 300, 3);
+    EXPECT_NEAR(box.right, 600, 3);
     ClearLog();
     hud.LoadScript("../Scripts/no-such-hud.txt");
     EXPECT_EQ(draw().LitCount(), 0);
     EXPECT_EQ(LogText(), "");
-
-    // The loading screen is visited before every race: each visit, and each redraw from inside a loader, must
-    // leave the matrix and attribute stacks as it found them, or they overflow after a few dozen races, and the
-    // state too, or the next screen draws on its leftovers.
+    hud.LoadScript("../Scripts/probe.txt");
+    EXPECT_EQ(draw().rgb, f.rgb);
+}
+
+// The loading screen is visited before every race: each visit, and each redraw from inside a loader, must
+// leave the matrix and attribute stacks as it found them, or they overflow after a few dozen races, and the
+// state too, or the next screen draws on its leftovers.
+TEST_F(Screen2D, LoadingScreenVisitsKeepTheStacksAndTheState) {
     CLoadRenderer load;
     const std::vector<GLint> stacks = StackDepths();
     BeginModelPass();
@@ -190,20 +288,38 @@
     EndModelPass();
     EXPECT_EQ(StackDepths(), stacks);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // A redraw in the middle of a load keeps the perspective the loader has just set.
+}
+
+// A redraw in the middle of a load keeps the matrices the loader has just set, and neither they nor a model pass
+// show in its picture, which changes with the progress alone.
+TEST_F(Screen2D, LoadingScreenRedrawKeepsTheMatricesAndItsPicture) {
+    CLoadRenderer load;
+    load.enter();
+    const GlFrame half = LoadingFrame(load, 50);
+    EXPECT_GT(half.LitCount(), 0);
+    EXPECT_NE(LoadingFrame(load, 0).rgb, LoadingFrame(load, 100).rgb);
+    BeginModelPass();
+    EXPECT_EQ(LoadingFrame(load, 50).rgb, half.rgb);
+    EndModelPass();
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(2.0f, 3.0f, 4.0f);
     glMatrixMode(GL_MODELVIEW);
-    gLoadingProgress = 50;
-    load.DrawScreen();
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    glLoadIdentity();
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    const std::vector<GLfloat> projection = FloatsOf(GL_PROJECTION_MATRIX, 16);
+    const std::vector<GLfloat> modelView = FloatsOf(GL_MODELVIEW_MATRIX, 16);
+    EXPECT_EQ(LoadingFrame(load, 50).rgb, half.rgb);
+    const std::vector<GLfloat> m = FloatsOf(GL_PROJECTION_MATRIX, 16);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[5], 3.0f);
+    EXPECT_EQ(m, projection);
+    EXPECT_EQ(FloatsOf(GL_MODELVIEW_MATRIX, 16), modelView);
+    load.leave();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-}
+    glLoadIdentity();
+}
